When a place lookup check fails, the output says too little to find the cause. A wrong result is reported without the query or the rest of the place found, and a wrong order in the long "san" list names one place and no populations. That long-list check also fails under every prefix row, though no row affects it. A row with too few position values makes the test read past the end of the list, and expectations on a row that expects no result are silently ignored. Failures should say what was asked and found, contradictory rows should be rejected clearly, and the long-list check should be reported once, by itself.

The checks in this test are sound, but a failing one leaves most of the diagnosis to whoever reads the output. In find(), the comparisons run one after the other and the first mismatch ends the function. If the latitude is wrong, I learn two latitudes, but not the query, the zone or the population of the place that came back. Those values matter, because FindPlace promises the most populous place of a name, and a wrong choice may well carry the same label as the right one.

The same weakness exists in startingWith(). It turns the places into labels inside the loop and then compares two string lists. PlacesStartingWith orders its result by population, yet the places themselves are gone by the time of the comparison, so a failure cannot show the numbers that explain the order. The prefix and the limit are also missing from the comparison's own output.

The second half of startingWith() has a different problem. It asks for 200 places beginning with "san" and checks that population never rises, and the existing comment admits that this runs once per row. If that order breaks, every prefix row whose own comparison passes is reported as failed, although neither its prefix nor its limit has anything to do with it. The message there is just the label of many[i], so I see neither its neighbour, nor the two populations, nor the position.

Then there are mistakes in the rows themselves. The comment in find_data() says that "where" holds either no values or all three, because find() reads indexes 0 to 2, but nothing enforces that. Take a row that expects "São Paulo, BR" with the values -23.5475 and -46.63611 and forgets the population. Today the label, the zone and both coordinates can match, and then where[2] reads past the end of a two-element list. In a debug build of Qt that is probably an assertion that stops the whole program, and in a release build it is undefined behaviour. With a size check ahead of the lookup, the same row fails with a sentence about what "where" must hold, and the other rows still run.

The quieter mistake is a row with an empty label that still gives a zone or a position. An empty label asserts that nothing is found, and when nothing is found, find() returns before it looks at the zone. A row with the query "Paris, JP", an empty label and the zone "Asia/Tokyo" therefore passes today, and its author may believe the zone was checked. I want such a row to fail and to say that it contradicts itself. For startingWith(), the matching contradiction is a row that lists more labels than its limit allows, for example two labels with a limit of 1. The comparison can only fail there, and it would blame the lookup instead of the row.

For the richer output I keep the existing QCOMPARE calls. Turning them into QVERIFY2 with a handwritten message would lose the actual and expected values that QCOMPARE prints, and I would have to reproduce its tolerance for doubles myself. Instead, a scope guard created right after the lookup asks QTest::currentTestFailed() when the function ends, and prints the call and its result only if a check has failed. QCOMPARE returns from the function on failure, so the guard runs on that path too, and passing rows stay silent.

The guard writes with qInfo() rather than qWarning(). The failure has already been recorded by the comparison, and this line only explains it, so it should not look like a second problem or trip a setting that makes warnings fatal. The text goes through noquote(), because otherwise the debug stream would escape the accented letters and the line breaks that make the output readable.

One small function describes a place in full: label, population, zone, latitude and longitude. The coordinates use 15 significant digits, since the default of six would round a value such as 51.50853 to 51.5085, and a difference in the last digits would vanish from the very message meant to show it. A second function numbers the places of a list from 0, so its lines match the index that a list comparison reports. The second has a plain wording for an empty list, and the guard in find() has one for no place.

The long-list check moves into a slot of its own without a _data companion. Qt Test then runs it once and reports it under its own name. The prefix, the limit of 200, the size comparison and the non-increasing condition stay exactly as they are. Only the number of repetitions changes, and the repetitions always asked the same question.

Its order message needs both neighbours. Suppose the entry at index 4 has a population of 100 and the entry at index 5 has 200. Today the failure gives only the label of the entry at index 5. With the new message, it gives index 5, the full description of the smaller place, and then that of the larger one after it, so both populations stand side by side. Equal populations still pass, because the comparison remains greater than or equal.

Building that message for each of the 199 neighbouring pairs costs a little string work even when the order is right. That is negligible for a test, and a separate branch for the failing case would only make the loop harder to read.

No expectation about the gazetteer changes, so each existing row should pass exactly as before. The row checks look only at the test data: each row must give zero or three position values, leave the zone and position empty when it expects nothing, and list no more labels than its limit. The comment in find_data() should state the rules for its rows, since find() now enforces them instead of relying on the author's care.

@@ -3,11 +3,41 @@
  * optionally followed by a comma and a country code, to one place or to none, and
  * PlacesStartingWith lists places whose names begin with a prefix, up to a limit. Each _data slot
  * adds rows that Qt Test feeds, one at a time, to the slot of the same name. The rows cover accent
- * and case folding, narrowing by country, population order, and empty or unmatched input.
+ * and case folding, narrowing by country, population order, and empty or unmatched input. When a
+ * row fails after its lookup, the call and the places it gave are printed in full beside the failure.
  */
 #include "places/Places.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+namespace {
+
+// A place in full, for the output of a failed check: places may share a label, so the label alone
+// does not tell which one was found.
+QString Describe(const places::Place &place)
+{
+    return QStringLiteral("%1 (population %2, zone %3, at %4, %5)")
+        .arg(place.label())
+        .arg(place.population)
+        .arg(place.zone.name())
+        .arg(place.latitude, 0, 'g', 15)
+        .arg(place.longitude, 0, 'g', 15);
+}
+
+// The places in their order, one to a line, numbered from 0 as QCOMPARE numbers list entries.
+QString DescribeList(const QList<places::Place> &list)
+{
+    if (list.isEmpty())
+        return QStringLiteral("no places");
+    QStringList lines;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        lines.append(QStringLiteral("[%1] %2").arg(i).arg(Describe(list[i])));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 class TestPlaces : public QObject
 {
@@ -18,6 +48,7 @@
     void find();
     void startingWith_data();
     void startingWith();
+    void longListKeepsOrder();
 };
 
 void TestPlaces::find_data()
@@ -26,7 +57,8 @@
     QTest::addColumn<QString>("label"); // empty: nothing found
     QTest::addColumn<QString>("zone");
     // A row gives either no values, which leaves the position unchecked, or all three in this
-    // order, because find() reads indexes 0 to 2.
+    // order, because find() reads indexes 0 to 2. find() fails a row with any other count, and a
+    // row with an empty label that still gives a zone or values.
     QTest::addColumn<QList<double>>("where"); // latitude, longitude, population, where checked
 
     const QList<double> any;
@@ -59,7 +91,17 @@
     QFETCH(QString, label);
     QFETCH(QString, zone);
     QFETCH(QList<double>, where);
+    QVERIFY2(where.isEmpty() || where.size() == 3,
+             "bad row: \"where\" must be empty or hold latitude, longitude and population");
+    QVERIFY2(!label.isEmpty() || (zone.isEmpty() && where.isEmpty()),
+             "bad row: it expects nothing to be found, yet gives a zone or a position");
+
     const std::optional<places::Place> place = places::FindPlace(query);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("FindPlace(\"%1\") gave %2")
+                                     .arg(query, place ? Describe(*place) : QStringLiteral("no place"));
+    });
     // A missing result compares as an empty label, so a row with an empty label asserts that
     // nothing was found.
     QCOMPARE(place ? place->label() : QString(), label);
@@ -95,18 +137,33 @@
     QFETCH(QString, prefix);
     QFETCH(int, limit);
     QFETCH(QStringList, labels);
+    QVERIFY2(labels.size() <= limit, "bad row: it expects more labels than its limit allows");
+
+    const QList<places::Place> listed = places::PlacesStartingWith(prefix, limit);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << QStringLiteral("PlacesStartingWith(\"%1\", %2) gave\n%3")
+                                     .arg(prefix, QString::number(limit), DescribeList(listed));
+    });
     QStringList found;
-    for (const places::Place &place : places::PlacesStartingWith(prefix, limit))
+    for (const places::Place &place : listed)
         found.append(place.label());
     QCOMPARE(found, labels);
+}
 
-    // A long list keeps the order too.
+// A long list keeps the order too. This takes no rows, so a failure is reported once, by itself.
+void TestPlaces::longListKeepsOrder()
+{
     const QList<places::Place> many = places::PlacesStartingWith(u"san", 200);
-    // The row data plays no part here, so this runs once per row; "san" must begin at least 200
-    // names, and the loop checks that population never rises from one entry to the next.
+    // "san" must begin at least 200 names, and the loop checks that population never rises from one
+    // entry to the next.
     QCOMPARE(many.size(), 200);
-    for (qsizetype i = 1; i < many.size(); ++i)
-        QVERIFY2(many[i - 1].population >= many[i].population, qPrintable(many[i].label()));
+    for (qsizetype i = 1; i < many.size(); ++i) {
+        const QString message = QStringLiteral("population rises at index %1: %2, then %3")
+                                    .arg(i)
+                                    .arg(Describe(many[i - 1]), Describe(many[i]));
+        QVERIFY2(many[i - 1].population >= many[i].population, qPrintable(message));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlaces)
